When a ribbon popup comes up with entries missing, as a tiny box, or behaves oddly after a click, the debugger's output holds nothing from the popup's bar to explain it. Debug builds should report these cases:

- a source panel is replaced by a plain one
- a menu element is left out
- a panel without widths gets the token size
- a click sends no command
- the bar or the element goes away while the command runs
- a button keeps the popup open

Each message should identify the panel or element concerned as far as possible. Popup behaviour must stay the same.

The bar takes several fallback paths without a word. When the source panel's runtime class yields no object, the constructor builds a plain `CZaraRibbonPanel` and carries on. `AddMenuElements` skips a null source, and a source whose class cannot be created, with a bare `continue`. `CalcPanelSize` answers `CSize(10, 10)` when the panel has no level widths. Each fallback is reasonable, but its visible result is a popup that looks wrong, and nothing from this code says which path led there.

The click path has the same gap. `OnClickElement` stores the result of `NotifyCommand` in `bSent` and then returns early for three different reasons combined in one condition: the bar is gone, it is in control mode, or it has no window. A deleted element only gets a comment, and a button with a nonzero `m_nButtonReserved` returns silently. Someone asking why a popup stayed open after a click has to step through the function, and a breakpoint there easily disturbs focus and popup lifetime.

I use `TRACE`, because this is an MFC class and these messages are for developers. It writes to the debugger's output in debug builds and does nothing in release builds. An assertion would be wrong here: the code deliberately tolerates null sources and classes that cannot be created, so stopping the program would turn a handled case into a failure. A message box is worse still, since it would take the focus from the popup being examined.

MFC's own `CreateObject` may already write a warning for a class without dynamic creation, but it can name only the class. The useful facts are known at the call site: for a panel, its name and the fact that a plain one replaces it; for an element, its index in the array, the array size and its command. I therefore put the messages where the decision is taken.

The click messages need some care, because the command handler may delete the element. Reading its class or ID afterwards would be a use after free in exactly the case I want to report. I read `GetRuntimeClass()` and `GetID()` before `NotifyCommand` and keep the results in locals. The runtime class is a static object that outlives the element, so keeping the pointer is safe. The small helper takes these two values instead of the element, which makes it usable in every click case. It prints the command as signed, so that the "no command" ID appears as -1 and not as 4294967295.

The combined early return has to be split so that only a destroyed bar is reported. The alive check stays first, and its branch calls a free function with local values and returns without touching a member. The control mode and window checks follow with the same early return as before. I leave them without a message, because staying open is the normal result for a bar in control mode. The comment above the old condition is divided accordingly.

As an example, take an array of three elements whose second entry is null. Today the loop copies the first and third, and the popup has two entries with no hint about the missing one. With the change it still copies the same two, and the output says that the element at index 1 of 3 is null and is left out. If the second entry is instead an object whose class cannot be created, the message gives the same position together with the class name and the command.

For a click, take a button with command 100 whose handler empties the panel while the bar survives. Today the code enters the branch for a deleted element and goes on to the closing steps. With the change it takes the same branch and also writes the button's class, command 100 and the fact that the element was deleted while the command ran. If `NotifyCommand` returns `FALSE`, a line says that no command was sent, and one click can then produce a second line if another reported case follows.

The token size message can repeat, because a popup is probably sized more than once while it opens. I accept that, since the case should be rare and remembering what was already reported would need a new member in the class. The message carries the panel name, the element count and the element list mode. The last of these matters because this function works widths out itself only for element lists. Outside that mode, missing widths mean that nothing calculated them beforehand.

Tests should pin down that behaviour is unchanged: a list with a null entry still gives a panel with the remaining copies, a panel without widths still measures 10 by 10, and a command that deletes the bar or the element still returns safely. I would not test the message texts, because they exist only in debug builds. The helper's parameters are marked `[[maybe_unused]]`, so a release build in which `TRACE` expands to nothing should not warn about them.

@@ -32,6 +32,16 @@
 namespace {
 // Height the panel may take when it is measured for its natural height.
 constexpr int kUnlimited = 0x7FFF;
+
+// Writes what became of a click to the debugger's output, in debug builds only. It takes the class
+// and the command instead of the element, so an element that its command deleted can be named too.
+void TraceClick([[maybe_unused]] const CRuntimeClass* pClass, [[maybe_unused]] UINT nID,
+                [[maybe_unused]] LPCTSTR lpszOutcome)
+{
+    // Signed, so that "no command" reads as -1.
+    TRACE(_T("CZaraRibbonPanelMenuBar: click on %hs, command %d: %s\n"), pClass->m_lpszClassName,
+          static_cast<int>(nID), lpszOutcome);
+}
 }  // namespace
 
 // The ribbon bar's window and font when it has a window, else the screen
@@ -111,8 +121,12 @@
     // CreateObject returns null for a class without dynamic creation, and a plain panel then takes
     // its place.
     m_pPanel = static_cast<CZaraRibbonPanel*>(pSource->GetRuntimeClass()->CreateObject());
-    if (m_pPanel == nullptr)
+    if (m_pPanel == nullptr) {
+        TRACE(_T("CZaraRibbonPanelMenuBar: panel \"%s\" cannot be created from its class %hs, ")
+              _T("a plain panel replaces it\n"),
+              static_cast<LPCTSTR>(pSource->GetName()), pSource->GetRuntimeClass()->m_lpszClassName);
         m_pPanel = new CZaraRibbonPanel;
+    }
     m_pPanel->CopyFrom(*pSource);
     // Must come before the two assignments below, since it resets both the source panel and the
     // ribbon bar to null.
@@ -236,11 +250,19 @@
     m_pPanel->RemoveAll();
     for (INT_PTR i = 0; i < arElements.GetSize(); ++i) {
         CZaraBaseRibbonElement* pSource = arElements[i];
-        if (pSource == nullptr)
+        if (pSource == nullptr) {
+            TRACE(_T("CZaraRibbonPanelMenuBar: the element at index %d of %d is null and is left out\n"),
+                  static_cast<int>(i), static_cast<int>(arElements.GetSize()));
             continue;
+        }
         auto* pCopy = static_cast<CZaraBaseRibbonElement*>(pSource->GetRuntimeClass()->CreateObject());
-        if (pCopy == nullptr)
+        if (pCopy == nullptr) {
+            TRACE(_T("CZaraRibbonPanelMenuBar: the element at index %d of %d cannot be created from its ")
+                  _T("class %hs and is left out, command %d\n"),
+                  static_cast<int>(i), static_cast<int>(arElements.GetSize()),
+                  pSource->GetRuntimeClass()->m_lpszClassName, static_cast<int>(pSource->GetID()));
             continue;
+        }
         pCopy->CopyFrom(*pSource);
         // The link back to the source is what FindByOrigin later searches by.
         pCopy->SetOrigin(pSource);
@@ -454,8 +476,14 @@
         CWaitCursor wait;
         panel.RecalcWidths(pDC, kUnlimited);
     }
-    if (panel.m_arLevelWidths.IsEmpty())
+    if (panel.m_arLevelWidths.IsEmpty()) {
+        // Outside element list mode the widths should have been worked out before this call, so the
+        // mode tells where to look for the cause.
+        TRACE(_T("CZaraRibbonPanelMenuBar: panel \"%s\" has no widths and gets the token size, ")
+              _T("%d elements, element list mode %d\n"),
+              static_cast<LPCTSTR>(panel.GetName()), panel.GetCount(), m_bElementListMode);
         return CSize(10, 10);
+    }
 
     CZaraRibbonBar* pRibbonBar = GetParentRibbonBar();
     int nCategoryHeight = pRibbonBar != nullptr ? pRibbonBar->GetCategoryHeight() : 0;
@@ -611,19 +639,32 @@
     CZaraAliveCheck alive(this);
     // The element is watched separately because it can be deleted while the bar survives.
     CZaraAliveCheck elemAlive(pElement->Lifeline());
+    // Read before the command runs, because its handler may delete the element.
+    const CRuntimeClass* pClass = pElement->GetRuntimeClass();
+    const UINT nID = pElement->GetID();
     const BOOL bSent = pElement->NotifyCommand(TRUE);
-    // The alive check must stay first: the other conditions read members, which is invalid once
-    // the bar is deleted. A bar in control mode stays open after a click.
-    if (alive.IsGone() || m_bControlMode || GetSafeHwnd() == nullptr)
+    if (!bSent)
+        TraceClick(pClass, nID, _T("no command was sent"));
+    // The alive check must stay first: the conditions after it read members, which is invalid once
+    // the bar is deleted.
+    if (alive.IsGone()) {
+        TraceClick(pClass, nID, _T("the bar was destroyed while the command ran"));
+        return;
+    }
+    // A bar in control mode stays open after a click.
+    if (m_bControlMode || GetSafeHwnd() == nullptr)
         return;
 
     if (elemAlive.IsGone()) {
         // Its holder took it: the popup closes as after any command.
+        TraceClick(pClass, nID, _T("the element was deleted while the command ran"));
     } else if (!pElement->m_bSearchMenuStyle) {
         auto* pButton = DYNAMIC_DOWNCAST(CZaraRibbonButton, pElement);
         // A nonzero value keeps the popup open after the command.
-        if (pButton != nullptr && pButton->m_nButtonReserved != 0)
+        if (pButton != nullptr && pButton->m_nButtonReserved != 0) {
+            TraceClick(pClass, nID, _T("the button keeps the popup open"));
             return;
+        }
     } else if (CZaraRibbonBar* pRibbonBar = pElement->GetParentRibbonBar()) {
         // For the search menu style, the focus moves to the top-level frame and this method does
         // not destroy the popup itself. Without a ribbon window or frame, the normal closing below
